When decodedSound fails to decode a stream, its error text gives only the reason and not the place. A test that prints it cannot show whether the damage sits in the first header or near the end of a long recording, and a format change is reported without either format. Once the stream has opened, each decoding failure should also say how many of the bytes were read and how much sound was decoded up to that point. A format change should name the old and the new rate and channel count. The existing wording should still begin each text.

When mpg123_read gives a result that DecodeAll cannot continue from, sound.error becomes whatever mpg123_strerror returns, unless TakeFormat has already left its own message. Either way the text describes the kind of fault and nothing else. The header shows the intended use as ASSERT_TRUE(sound.ok) << sound.error, so this string is often all that a failed test has to offer about a broken recording.

The facts that would locate the fault already exist at that moment. The memoryReader holds a position and the full span of bytes, and decodedSound holds the samples together with Frames() and Seconds(). However, DecodeAll takes only the handle and the sound, so it has no access to the reader. FromBytes owns the reader and can pass it as a const reference, since DecodeAll only needs to look at it while the library goes on advancing it through its own handle.

I could ask the library for its position instead, but the reader is the simpler source, and its meaning is clear: it is how much of the input has been pulled. That count is not necessarily the exact offset of the damage, because the library has to read some bytes before it can reject them. The wording should therefore be "bytes read" and should not claim to name the faulty byte. The decoded length is a second coordinate, and it is the more useful one for somebody who wants to listen to the recording near the fault.

Suppose a stream of 16680 bytes at 44100 Hz with 2 channels fails when the reader stands at 12514 and 69120 interleaved samples are present. Today the error is the library's message alone. With the new text the same message is followed by " (12514 of 16680 bytes read, 34560 samples per channel decoded, ending at 0.783673 s)". I write "samples per channel" because "frames" could be taken for MPEG frames, whereas Frames() divides the sample count by the channels.

The format change needs a little more. TakeFormat has the old values in sound and the new ones in rate and channels, yet it reports only "the format changed within the stream". If 44100 Hz stereo is followed by 48000 Hz stereo, the text should go on with ", from 44100 Hz with 2 channels to 48000 Hz with 2 channels". The refusal returns before sound.sampleRate and sound.channels are overwritten, so the progress that DecodeAll appends afterwards is still computed with the format of the sound already decoded. Naming the channel count also covers a switch from stereo to mono at an unchanged rate, where the rate alone would explain nothing.

A fault can also come before any format is known. In that case sampleRate is 0, and a decoded length of zero seconds would suggest that a format had been accepted. The text should then say "no format reported" next to the byte count. The "no MPEG audio frame found" failure is in the same state and should carry the same information. If that branch is reached for an empty input, the text ends in " (0 of 0 bytes read, no format reported)", which separates an empty file from one full of something that is not MPEG audio.

The new information goes after the present wording, so a check that searches for a known phrase still finds it. A comparison against the complete text would break, and that still has to be checked, although the callers I know of rely on ok. The ok flag, the samples and the format fields are set exactly as they are now, and the failure to open the bytes keeps its message, because no decoding has started there. The comment at the top of the file should mention the added progress, since it describes what a failure returns.

A test should pin down the byte total and the phrase "no format reported" for input without audio, and both rates for a stream whose rate changes. I would not fix the number of bytes read at a damaged frame, because it depends on how far the library reads before it gives up.

@@ -3,7 +3,8 @@
  * first loaded whole; the library then pulls the bytes through a pair of callbacks that keep a
  * position, and its output is drained block by block into the result. The first format the library
  * reports fixes the rate and channel count for the rest. A failure to open or decode comes back as
- * error text with ok left false, so samples decoded before a fault may still be present.
+ * error text with ok left false, so samples decoded before a fault may still be present. The text
+ * of a decoding failure ends with how many bytes were read and how much sound they gave.
  */
 #include "tests/support/decodedSound.h"
 
@@ -94,6 +95,23 @@
     return handle;
 }
 
+// A format as error texts name it: 44100 and 2 give "44100 Hz with 2 channels".
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// How far decoding got, to be appended to an error text. The byte count is what the library has
+// pulled from the reader, which may lie somewhat past the fault itself. The time is where the
+// decoded sound ends; without a format there is none to give.
+std::string ProgressText(const memoryReader& reader, const decodedSound& sound) {
+    const std::string consumed = std::to_string(reader.position) + " of " +
+                                 std::to_string(reader.bytes.size()) + " bytes read";
+    if (sound.sampleRate == 0) return " (" + consumed + ", no format reported)";
+    return " (" + consumed + ", " + std::to_string(sound.Frames()) +
+           " samples per channel decoded, ending at " + std::to_string(sound.Seconds()) + " s)";
+}
+
 // A sampleRate of 0 means no format has been taken yet. Later reports must repeat the first: 44100
 // Hz followed by 48000 Hz returns false, since one samples vector can have only one time line.
 bool TakeFormat(mpg123_handle* handle, decodedSound& sound) {
@@ -101,7 +119,9 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
     if (sound.sampleRate != 0 && (rate != sound.sampleRate || channels != sound.channels)) {
-        sound.error = "the format changed within the stream";
+        sound.error = "the format changed within the stream, from " +
+                      FormatText(sound.sampleRate, sound.channels) + " to " +
+                      FormatText(rate, channels);
         return false;
     }
     sound.sampleRate = rate;
@@ -109,7 +129,8 @@
     return true;
 }
 
-void DecodeAll(mpg123_handle* handle, decodedSound& sound) {
+// The reader is the one the handle pulls from; it is only looked at, to say where a fault arose.
+void DecodeAll(mpg123_handle* handle, const memoryReader& reader, decodedSound& sound) {
     std::vector<unsigned char> block(65536);
     for (;;) {
         std::size_t done = 0;
@@ -125,12 +146,13 @@
         // Also reached when TakeFormat refuses a new format; its own message, if it left one, is
         // kept over the library's.
         if (sound.error.empty()) sound.error = mpg123_strerror(handle);
+        sound.error += ProgressText(reader, sound);
         return;
     }
     // An end reached with no format reported means nothing was decoded, which must not pass as a
     // valid sound of zero length.
     if (sound.sampleRate == 0) {
-        sound.error = "no MPEG audio frame found";
+        sound.error = "no MPEG audio frame found" + ProgressText(reader, sound);
         return;
     }
     sound.ok = true;
@@ -159,6 +181,6 @@
         return Failure(std::string("libmpg123 cannot open the bytes: ") +
                        mpg123_strerror(handle.get()));
     decodedSound sound;
-    DecodeAll(handle.get(), sound);
+    DecodeAll(handle.get(), reader, sound);
     return sound;
 }
